Calling RegDeleteTree on one of the four root keys with a path that names no subkey is passed straight to Windows, which can empty the whole root while the root itself stays. Such a call should be refused with ERROR_INVALID_PARAMETER before anything is deleted. This should also hold when the root was itself opened with an empty path. Deleting a named subkey should work as before.

RegDeleteTree converts its two arguments and passes them on without looking at them. The Windows tree deletion treats an empty path as the given key itself: it removes the subkeys and values below that key but leaves the key in place. KeyDeleteTree probably passes that behaviour through. For an ordinary key this can be a reasonable request. For HKEY_LOCAL_MACHINE it means losing as much of the hive as the process has rights to, and the root still exists afterwards. The registry command in tools/machine passes a parsed root and subKey directly to this function, so a command that names only a root could probably reach it.

I put the check in RegDeleteTree because this is where the root number and the path are still together in our own terms. After Key has run, the root is just a handle. The range test already exists inside Key, so I move it into a small IsRoot helper that both functions use. I refuse the call with ERROR_INVALID_PARAMETER rather than ERROR_ACCESS_DENIED, because no extra rights would make a root deletable. A path made up only of backslashes names no subkey either, so it gets the same answer and does not depend on how Windows parses it.

The range test alone leaves one way around it. Opening a predefined key with an empty path can return that same predefined handle, and Ours currently keeps its value whole. On 64-bit Windows the handle for HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002, which lies above HKEY_USERS, so the range test would not recognise it. Ours therefore has to compare the handle with the four predefined ones and return our own number on a match. Key turns that number back into the same handle, so later calls on the opened key still reach the same place. Every other handle keeps its value.

Take RegDeleteTree(HKEY_LOCAL_MACHINE, ""). Today it calls KeyDeleteTree with the predefined key and an empty wide string. With the check it returns ERROR_INVALID_PARAMETER, which is 87, and KeyDeleteTree is not called. If a caller first opens HKEY_LOCAL_MACHINE with an empty path and gets the predefined handle back, the result today is 0xFFFFFFFF80000002 on a 64-bit build. It becomes 0x80000002, and a deletion with an empty path on it is refused too. RegDeleteTree(HKEY_CURRENT_USER, "Software\\Example") contains characters other than backslashes, so it goes through as it does now.

An empty path on an ordinary opened key also keeps its present route, since only roots are refused. A test must not try this on a real hive without the check in place, because a failure would be destructive. With it in place, a test can pin the refusal for an empty path and for a single backslash, and check that a root opened with an empty path can still be read and closed. It should also check that a scratch subkey can still be deleted by name.

@@ -14,20 +14,29 @@
 using win32::Narrow;
 using win32::Wide;
 
+// Whether the number is that of one of the four roots.
+bool IsRoot(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_USERS; }
+
 // Hands registry calls to win32api with wide names and returns its status codes directly instead
 // of setting the last error. Key sorts the incoming numbers: the range from HKEY_CLASSES_ROOT to
 // HKEY_USERS becomes an index for RootKey, so HKEY_USERS gives 3, and anything else is cast back
 // to the handle that a create or open call gave out. A key opened here stays open until
 // RegCloseKey.
 win32api::Handle Key(HKEY key) {
-  if (key >= HKEY_CLASSES_ROOT && key <= HKEY_USERS)
+  if (IsRoot(key))
     return win32api::RootKey(static_cast<uint32_t>(key - HKEY_CLASSES_ROOT));
   return reinterpret_cast<win32api::Handle>(key);
 }
 
-// The counterpart of Key for opened keys: the handle's value is kept whole, so that Key can turn
-// it back.
-HKEY Ours(win32api::Handle key) { return reinterpret_cast<HKEY>(key); }
+// The counterpart of Key for opened keys. Opening a root with an empty path can give the
+// predefined key itself, sign-extended on 64-bit Windows: it becomes our root number again, so
+// that IsRoot recognises it. Any other handle's value is kept whole, so that Key can turn it back.
+HKEY Ours(win32api::Handle key) {
+  for (HKEY root = HKEY_CLASSES_ROOT; root <= HKEY_USERS; ++root) {
+    if (key == Key(root)) return root;
+  }
+  return reinterpret_cast<HKEY>(key);
+}
 
 }  // namespace
 
@@ -86,6 +95,11 @@
 }
 
 LONG RegDeleteTree(HKEY root, const std::string& subKey) {
+  // Windows takes an empty path as the key itself and deletes all that is below it. For a root
+  // that would be the whole hive, with the root still there afterwards, so it is refused before
+  // anything is deleted. A path of backslashes alone names no subkey either.
+  const bool namesSubKey = subKey.find_first_not_of('\\') != std::string::npos;
+  if (IsRoot(root) && !namesSubKey) return ERROR_INVALID_PARAMETER;
   return win32api::KeyDeleteTree(Key(root), Wide(subKey));
 }
 
